Several checks in the blood-pressure client tests still pass when the client hands over wrong data. A user number expected to be reset already holds the reset value. The third and fourth bind entries are barely examined, and the second bound user's id and nickname are not compared at all. Readings of user 1, and those of a lone user 2, are compared only by user number and package. An empty string satisfies the nickname cut check. These tests should fail when such values are lost, mixed up or cut wrongly, and existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Several assertions describe the right behaviour, but the inputs around them are chosen so that a wrong client passes as well. I want each of these places to have an input or an expected value that a wrong result cannot meet by accident.

The clearest case is the bind list whose second element carries only a token. The test expects `infos[1].usernum` to be 1 and explains that as the reset value. A fresh `BloodBindQueryInfo` starts with `usernum` 1, and the present setup only puts a leftover into `infos[1].lastdataid`. So the 1 is there before the call, and the assertion holds even if the client never touches the number.

With `infos[1].usernum` set to 9 beforehand, the same assertion starts to mean something. A client that resets the entry yields 1 and passes, while one that skips the number leaves 9 and fails. Today both clients give 1. I do the same for `userid`, `existhealthserve` and `nickname`, since the element has none of these children. The record's `Init` puts all of them back, and the existing `lastdataid` check, marked with `Init`, suggests that this is what the client calls.

The last two list elements have a related problem. The third holds nothing but `usernum` 1, which is again the default, and none of the assertions at the end of that test looks at `infos[2]`. A client that counts the element but never stores it would go unnoticed. Giving the third element the user id 8 and the token `t3` makes its arrival observable. The leftover 56 in its `lastdataid` shows that the third entry is reset too.

The fourth element lies beyond the client's limit of three entries, and the test guards only `infos[3].userid`. The present element has no `userid` child, so a client that wrote just the children it found into the fourth entry would change `usernum` to 2 and leave 4444 alone, and the test would pass. I give the element an id and a token, and I put recognisable caller values into the number, the token and `lastdataid` of that entry. Then an overrun with or without a reset shows up in at least one comparison.

In the answer with two users, the second entry is checked for its number, its token and a `lastdataid` of -1, but not for its id or nickname. These are fields where a mistake would plausibly repeat the first user's values. I compare the id with 502 and the name with `lisi`. I also expect an `existhealthserve` of 0 and empty date texts, because the second user has none of its own and anything else there would have come from the first entry.

For the uploads, the loop over the three sent readings compares only `usernum` and `bloodPackage`, and the measured values that follow are those of `list[2]`, the single reading of user 2. If the client exchanged `highblood` and `lowblood` while writing the first array, no check here would see it. The test for a monitor with only user 2 bound has the same limit, because it ends at number and package for both readings.

I could write out literal strings for each field of these readings, but that is five more lines per reading, and the expected values already stand in the `BloodData` records passed to the call. A small helper, `ExpectReading`, takes the sent children, the record and the user number and compares seven named children. The literal checks on `list[2]` stay, so the expected format is still pinned independently of the helper. The number stays a separate argument because the record holds none.

The helper looks each name up with `find` instead of `at`. A missing child then appears as `<missing>` under its own name, and the other children are still compared, whereas `at` would throw and end the test at the first gap. The trace with the package number tells which reading a failure belongs to. I compare only the children that these tests already name and make no claim about further ones, because I have no grounds here for expecting anything about the record's `timeZone`.

The nickname cut is the last weak spot. The test accepts any length up to 63 that is even, so an empty nickname passes, and so does one that stops after the 40 single bytes. The comment beside the input works out the proper result: 40 bytes and 11 double-byte characters make 62 bytes, and a twelfth character would need 64. Comparing with exactly that text keeps the two existing checks and adds what they leave out.

The 62-byte result alone cannot tell a client that uses the whole field from one that stops a byte early. I therefore add a second user whose nickname begins with 41 single bytes. Here 41 + 22 is 63, so 11 double-byte characters fill the field up to its terminator. A cut with a limit of 62 would keep only 10 of them and give 61 bytes. With the 40-byte prefix, limits of 62 and 63 both give 62 bytes, so the first user's nickname cannot reveal the difference.

These expectations rest on the client cutting at the last character boundary that fits. The platform's `CopyGbk` is documented to do that, and the client probably uses it for the nickname, since the existing comments describe the same arithmetic. Longer server texts are meant to be cut and not refused, and the token check in the same test, which expects 63 characters out of 200, agrees with that.

I leave alone some tempting additions whose outcome I cannot derive. One is whether the entries stay untouched when the answer is refused, and another is what the address buffers hold after a failed upload. Asserting either would turn a guess into a requirement. The cases I take are backed by the comments beside the present checks or by the declared reset values.

Nothing in the client's interface or behaviour has to change, and the existing assertions keep their expected values. The two bind answers that I extend are built inside their own tests, so no other case depends on them. To confirm that the sharper checks work, it would be worth disabling the reset of `usernum` and swapping two reading fields in a scratch copy of the client, and seeing the matching tests fail.

@@ -25,6 +25,27 @@
   std::strcpy(d.date, date);
   std::strcpy(d.time, time);
   return d;
+}
+
+// Compares the children of one sent listbood element with the reading it was made from. The
+// expected texts come from the record itself, so a value taken from a neighbouring member or from
+// another reading is noticed. A missing child is reported by its name, and the remaining children
+// are still compared.
+void ExpectReading(const std::map<std::string, std::string>& sent, const BloodData& reading, const char* usernum) {
+  SCOPED_TRACE("reading of package " + std::to_string(reading.bloodPackage));
+  const fake::Fields expected{
+      {"usernum", usernum},
+      {"bloodPackage", std::to_string(reading.bloodPackage)},
+      {"highblood", std::to_string(reading.highblood)},
+      {"lowblood", std::to_string(reading.lowblood)},
+      {"pulserate", std::to_string(reading.pulserate)},
+      {"heartrate", std::to_string(reading.heartrate)},
+      {"recordtime", std::string(reading.date) + " " + reading.time},
+  };
+  for (const fake::XmlField& field : expected) {
+    const auto child = sent.find(field.name);
+    EXPECT_EQ(child == sent.end() ? std::string("<missing>") : child->second, field.text) << field.name;
+  }
 }
 
 class BloodClient : public health_test::HealthFixture {
@@ -77,6 +98,13 @@
   EXPECT_STREQ(infos[0].servertime, "2020-01-05 09:00:00");
   EXPECT_EQ(infos[0].existhealthserve, 1);
   EXPECT_EQ(infos[1].usernum, 2);
+  EXPECT_EQ(infos[1].userid, 502);
+  EXPECT_EQ(std::string(infos[1].nickname), Gbk("lisi"));
+  // The second user has no dates and no health service of its own, so anything found here would
+  // have been carried over from the first user.
+  EXPECT_EQ(infos[1].existhealthserve, 0);
+  EXPECT_STREQ(infos[1].lastuploadtime, "");
+  EXPECT_STREQ(infos[1].servertime, "");
   EXPECT_STREQ(infos[1].accessToken, "tok-502");
   EXPECT_EQ(infos[1].lastdataid, -1);
   EXPECT_EQ(infos[2].userid, 999);
@@ -108,14 +136,25 @@
       "<r><resultCode>0000</resultCode>"
       "<bloodQueryList><usernum>2</usernum><userid>7</userid><accessToken>t2</accessToken></bloodQueryList>"
       "<bloodQueryList><accessToken>t1</accessToken></bloodQueryList>"
-      "<bloodQueryList><usernum>1</usernum></bloodQueryList>"
-      "<bloodQueryList><usernum>2</usernum></bloodQueryList></r>";
+      "<bloodQueryList><usernum>1</usernum><userid>8</userid><accessToken>t3</accessToken></bloodQueryList>"
+      "<bloodQueryList><usernum>2</usernum><userid>9</userid><accessToken>t4</accessToken></bloodQueryList></r>";
   service_.Script("BloodBindQuery_service", {fake::OutText(JsonCommands::Base64(doc))});
   BloodBindQueryInfo infos[4];
-  // A leftover value that has to disappear: entries are reset before they are filled, so the
-  // missing child reads -1 and not 55.
+  // Leftover values that have to disappear: entries are reset before they are filled, so a missing
+  // child reads its reset value and not what stands here. The user number needs a leftover too,
+  // because a fresh entry already holds the reset value 1.
+  infos[1].usernum = 9;
+  infos[1].userid = 77;
+  infos[1].existhealthserve = 1;
+  std::strcpy(infos[1].nickname, "old");
   infos[1].lastdataid = 55;
+  infos[2].lastdataid = 56;
+  // The caller's own values in the entry beyond the limit. They differ from the fourth element's
+  // values and from the reset values, so both a fill and a mere reset would show.
+  infos[3].usernum = 6;
   infos[3].userid = 4444;
+  std::strcpy(infos[3].accessToken, "mine");
+  infos[3].lastdataid = 66;
   int count = 0;
   ASSERT_TRUE(ctrl_.BloodBindQuery(info_, infos, &count, message_.text, code_));
   EXPECT_EQ(count, 3);
@@ -128,8 +167,21 @@
   // The second element carries no usernum; the reset value 1 remains.
   EXPECT_EQ(infos[1].usernum, 1);
   EXPECT_EQ(infos[1].lastdataid, -1);  // Init
+  EXPECT_EQ(infos[1].userid, 0);
+  EXPECT_EQ(infos[1].existhealthserve, 0);
+  EXPECT_STREQ(infos[1].nickname, "");
+  // The one child that the second element does have.
+  EXPECT_STREQ(infos[1].accessToken, "t1");
+  // The third element is the last one within the limit and has to arrive like the others.
+  EXPECT_EQ(infos[2].usernum, 1);
+  EXPECT_EQ(infos[2].userid, 8);
+  EXPECT_STREQ(infos[2].accessToken, "t3");
+  EXPECT_EQ(infos[2].lastdataid, -1);
   // The fourth array entry lies beyond the limit of three and keeps what the caller put there.
+  EXPECT_EQ(infos[3].usernum, 6);
   EXPECT_EQ(infos[3].userid, 4444);
+  EXPECT_STREQ(infos[3].accessToken, "mine");
+  EXPECT_EQ(infos[3].lastdataid, 66);
 }
 
 TEST_F(BloodClient, BindQueryWithoutUsersAndRefusals) {
@@ -193,6 +245,10 @@
     EXPECT_EQ(list[i].at("usernum"), usernums[i]);
     EXPECT_EQ(list[i].at("bloodPackage"), packages[i]);
   }
+  // The measured values of user 1 are compared with the records passed in. Those of user 2 are
+  // spelled out below, which pins the format without the help of the records.
+  ExpectReading(list[0], user1[0], "1");
+  ExpectReading(list[1], user1[1], "1");
   EXPECT_EQ(list[2].at("highblood"), "140");
   EXPECT_EQ(list[2].at("lowblood"), "90");
   EXPECT_EQ(list[2].at("pulserate"), "66");
@@ -240,6 +296,10 @@
   EXPECT_EQ(list[0].at("bloodPackage"), "21");
   EXPECT_EQ(list[1].at("usernum"), "2");
   EXPECT_EQ(list[1].at("bloodPackage"), "22");
+  // The second pair of arguments must deliver the values as well, also when the first pair is
+  // empty.
+  ExpectReading(list[0], readings[0], "2");
+  ExpectReading(list[1], readings[1], "2");
 }
 
 TEST_F(BloodClient, UploadEdgeCases) {
@@ -333,8 +393,14 @@
   // 40 single bytes followed by double-byte characters: 11 of them fit into 63 bytes, 40 + 22 =
   // 62, and a twelfth would need 64.
   user.nickname = std::string(40, '\x41') + "张三张三张三张三张三张三张三张三";
+  // One single byte more, and the same 11 characters fill the field to its last usable byte: 41 +
+  // 22 = 63. A cut that stops one byte early loses the eleventh character here, while the first
+  // nickname would look the same.
+  fake::BindUser oddUser;
+  oddUser.usernum = 2;
+  oddUser.nickname = std::string(41, '\x41') + "张三张三张三张三张三张三张三张三";
   service_.Script("BloodBindQuery_service",
-                  {fake::OutText(fake::ListBindQueryAnswer("bloodQueryList", "0000", "", {user}))});
+                  {fake::OutText(fake::ListBindQueryAnswer("bloodQueryList", "0000", "", {user, oddUser}))});
   BloodBindQueryInfo infos[3];
   int count = 0;
   ASSERT_TRUE(ctrl_.BloodBindQuery(info_, infos, &count, message_.text, code_));
@@ -347,6 +413,16 @@
   // The single-byte part has an even length, so an odd total would mean half a character at the
   // end.
   EXPECT_EQ(nickname.size() % 2, 0u) << "a double-byte character is never split";
+  // The length checks alone would accept an empty name, so the text itself is compared: the single
+  // bytes and the 11 characters that fit after them.
+  const std::string fitting = Gbk("张三张三张三张三张三张");
+  EXPECT_EQ(nickname, std::string(40, '\x41') + fitting);
+  ASSERT_EQ(count, 2);
+  const std::string oddNickname = infos[1].nickname;
+  EXPECT_EQ(oddNickname.size(), 63u);
+  EXPECT_EQ(oddNickname, std::string(41, '\x41') + fitting);
+  // The field behind the full nickname is the token, which this user does not have.
+  EXPECT_STREQ(infos[1].accessToken, "");
 
   const fake::SentPayload p = SentOnce("BloodAutoLogin_service");
   // This command has no clientlanguage element, unlike the bind query and the upload, so the
